The table walk only works while the Lua stack is exactly as high as the walk left it. If calling code leaves a value of its own on top, the key and value accessors read the wrong slots, a nested table can be refused on entry, and advancing or leaving a level removes the wrong things. A walk should keep reading its own keys and values whatever a caller has left above them, and clear such leftovers when it advances, enters or leaves. Callers that already restore the stack height must see the same results as before.

The iterator keeps its whole position on the Lua stack, and today it finds that position by counting down from the top. keyIndex returns lua_gettop, or one less when a value is pending. valueIndex returns lua_gettop. next pops one slot and calls lua_next with -2, and leave pops a computed number of slots. All of this is right only if the top of the stack is the top of the walk, which is why the opening comment tells the caller to restore the stack height between calls.

That contract is fragile, because breaking it produces no error at the place of the mistake. Callers in the damage and HUD code read values through the iterator, and any of them that also uses the Lua API directly can leave a slot behind. The iterator then returns plausible but wrong data, or hands lua_next something that is not a table.

Take a global table {10, 20} and a stack height of 0 before open. After the first next, slot 1 holds the table, slot 2 the key 1 and slot 3 the value 10. Suppose the caller pushes the string "x" and forgets it. keyIndex now gives 3, so the current key reads as 10 instead of 1, and valueIndex gives 4, so the current value reads as "x".

The following next is worse. It pops "x", which leaves 10 on top, and then calls lua_next with index -2. That is slot 2, the number 1, where lua_next requires a table. The old value 10 would be taken as the key, so nothing sensible can come out of that call.

Nested tables suffer in a similar way. With {pos = {3, 4}} and the same stray "x", enter tests lua_istable on -1, sees a string and returns -1, although the current value is a table. A caller that treats -1 as malformed data would then reject a correct script. If the stray value appears inside an entered level that has a pending value, leave pops three slots, namely the stray, the value and the key. The child's table stays on the stack above the parent's key.

The information needed to avoid this already exists. base_ records the stack height before the walk, and depth_ says which level is current. The layout between them is completely regular: a level has its table, then its key, then its value, and enter turns that value into the table of the next level. Each level therefore starts two slots above its parent, not three. The table of level d is at base_ + 1 + 2d, its key is one slot higher and its value two slots higher.

I put this arithmetic into three small functions in an anonymous namespace, tableSlot, keySlot and valueSlot, with a comment that draws the layout. The stride is SLOTS_PER_LEVEL minus one, because neighbouring levels share a slot. Storing an index in each level would also work, but level_s belongs to the class declaration, and the stored number would only duplicate what base_ and depth_ determine.

Another option would be to compare lua_gettop with the expected height at the start of every operation and return -1 on a mismatch. That would detect the mistake, but next also uses -1 for the end of a level, so a loop would stop early and silently lose entries. Reading from known slots gives the correct answer instead, and it needs no new result that callers would have to learn.

With fixed slots, next becomes simpler. lua_settop to the key slot removes the previous value, if there is one, together with anything above it, and leaves the key on top as lua_next expects. The pending flag no longer decides whether to pop, but it still has to be cleared there and set again after success, since valueIndex and enter depend on it. In the first example, next cuts the stack to slot 2, calls lua_next on slot 1 and yields key 2 with value 20.

For enter, the table test has to look at the value slot, and the stack has to be cut back to that slot before the initial nil is pushed. Otherwise the nil would land above the stray value and not in the child's key slot. In the second example, slot 3 holds the inner table, "x" is dropped, and the nil goes to slot 4, which is exactly keySlot for depth 1. I cut before calling lua_checkstack, so the reservation of room starts from the walk's own top.

leave no longer needs to work out how many slots the level holds. Cutting to one below the level's table covers a level on an entry, a level that has ended and a level with leftovers. For the inner table of the second example that height is 2, where the parent's key "pos" lies, so the parent can go on with next. For depth 0 it is base_, the height from before open. In open itself I use the same terms for the failure path, so that the layout is established and abandoned in one vocabulary.

When a caller does restore the height, nothing changes. On an entry the old top minus one is the key slot and the old top is the value slot. Before the first next, or just after a child has been left, the top is the key slot. The ended and pending checks that return 0 stay in place, so a finished level still has no key and a level without a current value still has none.

Two limits remain, and the opening comment should state them. A caller must not pop slots that belong to the walk: if the key were gone, lua_settop would fill its slot with nil and the traversal would start over. Also, a walk opened while another is on an entry lives above the outer one, so it has to be closed before the outer one moves, because moving cuts away everything above. While the inner walk is open, however, the outer accessors now read the outer key and value correctly.

A test should push an extra value after next and check keyInt, valueInt and the key and value texts, then call next again and expect the second entry. It should do the same before enter and before leave on nested tables, and check that the parent continues with its remaining entries. The order of string keys is not defined, so the outer table is best built with array entries. Finally, lua_gettop after the outermost leave should equal the height before open, both with and without leftovers.

@@ -1,8 +1,11 @@
 /*
  * Walks a global Lua table and the tables nested in it, keeping its position on the Lua stack: an
- * open level holds its table, the current key and, after a successful next, the value. Since next,
- * enter, leave and the accessors work from the stack top, the caller must restore the stack height
- * between calls.
+ * open level holds its table, the current key and, after a successful next, the value. Each of them
+ * has a fixed slot counted from the stack height before open, so a caller may leave values of its
+ * own above the walk: the accessors don't see them, and they are dropped when the walk moves.
+ *
+ * The caller must not pop what the walk holds. A walk opened while another one is on an entry lies
+ * above it and has to be closed before the outer walk moves.
  */
 #include "foundation/script/table_iterator.h"
 
@@ -10,6 +13,33 @@
 
 #include "foundation/script/script_error.h"
 #include "foundation/script/script_number.h"
+
+namespace {
+
+// The slots of a walk as absolute stack indices, from the stack height before it (_base):
+//   _base + 1  the table of level 0
+//   _base + 2  the key of level 0
+//   _base + 3  the value of level 0; once entered, the table of level 1
+//   _base + 4  the key of level 1, and so on
+// A level shares its value slot with the table of the next one, hence the stride.
+constexpr int LEVEL_STRIDE = lua_table_iterator_c::SLOTS_PER_LEVEL - 1;
+
+int tableSlot(int _base, int _depth)
+{
+  return _base + 1 + _depth * LEVEL_STRIDE;
+}
+
+int keySlot(int _base, int _depth)
+{
+  return tableSlot(_base, _depth) + 1;
+}
+
+int valueSlot(int _base, int _depth)
+{
+  return tableSlot(_base, _depth) + 2;
+}
+
+}  // namespace
 
 lua_table_iterator_c::lua_table_iterator_c(lua_State* _state) : state_(_state) {}
 
@@ -32,8 +62,8 @@
   if (!lua_checkstack(state_, SLOTS_PER_LEVEL)) return -1;
   base_ = lua_gettop(state_);
   scriptPushGlobal(state_, _name);
-  if (!lua_istable(state_, -1)) {
-    lua_pop(state_, 1);
+  if (!lua_istable(state_, tableSlot(base_, 0))) {
+    lua_settop(state_, base_);
     return -1;
   }
   lua_pushnil(state_);
@@ -47,19 +77,18 @@
   if (depth_ < 0) return -1;
   level_s& level = levels_[depth_];
   if (level.ended) return -1;
-  // lua_next needs the key on top, so the previous value goes first.
-  if (level.pending) {
-    lua_pop(state_, 1);
-    level.pending = false;
-  }
+  // lua_next needs the key on top, so the previous value goes first, with whatever the caller left
+  // above it.
+  lua_settop(state_, keySlot(base_, depth_));
+  level.pending = false;
   // At the end lua_next has popped the key as well, leaving only the table.
-  if (lua_next(state_, -2) == 0) {
+  if (lua_next(state_, tableSlot(base_, depth_)) == 0) {
     level.ended = true;
     return -1;
   }
   level.pending = true;
-  _keyType = lua_type(state_, -2);
-  _valueType = lua_type(state_, -1);
+  _keyType = lua_type(state_, keySlot(base_, depth_));
+  _valueType = lua_type(state_, valueSlot(base_, depth_));
   return _keyType;
 }
 
@@ -67,10 +96,13 @@
 {
   if (depth_ < 0) return -1;
   level_s& level = levels_[depth_];
-  if (!level.pending || !lua_istable(state_, -1) || depth_ + 1 >= MAX_DEPTH) return -1;
+  const int value = valueSlot(base_, depth_);
+  if (!level.pending || !lua_istable(state_, value) || depth_ + 1 >= MAX_DEPTH) return -1;
+  // The child's key has to lie directly above its table, so the caller's leftovers go first.
+  lua_settop(state_, value);
   if (!lua_checkstack(state_, SLOTS_PER_LEVEL)) return -1;
-  // With the flag cleared, the parent won't pop this value again: leave removes it as the child's
-  // table.
+  // With the flag cleared, the parent has no current value any more: leave removes it as the
+  // child's table.
   level.pending = false;  // the value stays on the stack as the new level's table
   lua_pushnil(state_);
   ++depth_;
@@ -81,10 +113,9 @@
 int lua_table_iterator_c::leave()
 {
   if (depth_ < 0) return -1;
-  const level_s& level = levels_[depth_];
-  // On an entry this is 1 + 1 + 1 = 3; after the last one, 1.
-  const int held = 1 + (level.ended ? 0 : 1) + (level.pending ? 1 : 0);  // table, key, value
-  lua_pop(state_, held);
+  // The level owns the stack from its table up, on an entry as well as after the last one. Below
+  // the table lies the parent's key or, for the outermost level, the stack from before open.
+  lua_settop(state_, tableSlot(base_, depth_) - 1);
   // Leaving the outermost level gives -1, which closes the iterator.
   --depth_;
   return 0;
@@ -95,13 +126,14 @@
   if (depth_ < 0) return 0;
   const level_s& level = levels_[depth_];
   if (level.ended) return 0;
-  return level.pending ? lua_gettop(state_) - 1 : lua_gettop(state_);
+  // Before the first next this slot holds the nil that starts the traversal.
+  return keySlot(base_, depth_);
 }
 
 int lua_table_iterator_c::valueIndex() const
 {
   if (depth_ < 0 || !levels_[depth_].pending) return 0;
-  return lua_gettop(state_);
+  return valueSlot(base_, depth_);
 }
 
 string_c lua_table_iterator_c::keyString() const
